Paths typed with forward slashes are only half understood. A trailing "/" is dropped when a directory is resolved, but elsewhere only a backslash separates parts, so "C:/A/NEW" resolves to a wrong full path, and "C:\A/NEW" is not seen as lying inside "C:\A". A directory could then be copied into itself.

Treat both slashes alike when cutting, joining, resolving, comparing and reading directories. Copied and resolved paths should come out with backslashes. A destination that does not exist and ends in "/" should be refused, as one ending in a backslash is. Results for backslash paths must not change.

The path helpers here disagree about what separates the parts of a path. full_dir_path strips a trailing '\\' or '/', so forward slashes are clearly expected as input. path_push, last_name, lies_inside and the pattern built in read_tree_dir test for '\\' alone. A path with forward slashes therefore passes one function and is misread by the next.

The plainest failure is in full_path_to. Take "C:/A/NEW", where NEW does not exist and the current directory of C: is "C:\CUR". full_dir_path fails, so last_name is asked for the last part. It finds no backslash, falls back to path + 2, and returns "/A/NEW". The parent is then "C:", a drive alone, which means the drive's current directory. path_push joins the two into "C:\CUR\/A/NEW", and the function returns true for a path nobody asked for.

Mixed slashes fail more quietly. For "C:\A/NEW", last_name returns "A/NEW", the parent is "C:\", and the result is "C:\A/NEW". That names the right place, but lies_inside then compares it with "C:\A". All four characters match, inner[4] is '/', and the final test accepts only '\0' or '\\' there, so the answer is false. The tree copy relies on that answer to return tree_into_itself, and the copy and rename code uses it for its own message, so both checks can be passed by typing one slash differently.

The remedy has two halves. Functions that only look at a path should recognise either slash, and functions that produce a path should produce backslashes. I put the first half into is_separator and needs_separator, and the second into use_backslashes. needs_separator also replaces a condition that read_tree_dir and path_push each spell out today, so the two cannot drift apart again.

I considered normalising only in full_dir_path and leaving the rest alone. That does not help full_path_to, because the wrong cut is made by last_name on the caller's own text before the parent is resolved. last_name returns a pointer into a const string, so it cannot rewrite what it reads and has to recognise both characters itself. Asking every caller to convert first would spread the rule over several places, and any one of them could forget it.

path_copy is the natural place to convert, since it fills the 64-byte buffers. The tree operations copy their source and target through it before they push names, so a walk then starts with one kind of separator and reads its directories under backslash paths. full_dir_path can use it as well, in place of its own snprintf with the same 64-byte limit. After that its trailing test needs only the backslash, because no '/' can be left in p.

With the new lines "C:/A/NEW" gives last_name "NEW" and the parent "C:/A/". full_dir_path copies that as "C:\A\", cuts it to "C:\A" and resolves it, and path_push makes "C:\A\NEW". The mixed "C:\A/NEW" ends as the same text. Against "C:\A", lies_inside now finds a separator at inner[4] and returns true. "C:\AB" still gives false, because 'B' is neither a terminator nor a separator.

last_name changes shape because a single strrchr cannot search for two characters. I start after the drive prefix, if there is one, and move the result past each separator found. For backslash paths this gives what strrchr gave: "C:\A\B.TXT" yields "B.TXT", "C:B.TXT" still yields "B.TXT", and a bare name yields itself. A path ending in a separator yields an empty string, as it does today for a backslash.

That last point has a consequence that callers can notice. Today full_path_to on "C:\A\NEW/", with NEW missing, takes "NEW/" as the last part and returns true with the slash still attached. With '/' recognised, the last part is empty and the parent is the whole path, which is not a directory, so the result is false. This is what "C:\A\NEW\" already gets, and a name with a separator glued to it is of little use to whoever creates the target. I accept the difference and note the case beside the return.

Roots need care. "C:/" has length 3 with a colon at p[1], so root is true and the separator stays. Once copied it is "C:\", and chdir receives the backslash form. A lone "/" has length 1, becomes "\" and also counts as a root. In path_push, "C:/" with "B.TXT" gives "C:/\B.TXT" today; needs_separator returns false for it, so the result becomes "C:/B.TXT". I do not convert inside path_push, since it only extends what its caller already holds, and either slash is understood there.

read_tree_dir has the same doubling: "C:/A/" makes the pattern "C:/A/\*.*". The new lines make "C:\A\*.*". I convert the finished pattern in place and leave the snprintf as it is, so the size of the buffer and the handling of length do not move. The conversion replaces one character with one character, so it cannot overflow anything.

In lies_inside I move the folding of one character into a small helper, compared, which turns small Latin letters into capitals and '/' into a backslash. Separators in the middle must match too, or "C:/A/B" would differ from "C:\A" at index 2. The function still compares text only and still requires full paths, so it does not resolve ".." or a relative name. Equality of plain char values is enough here, so the casts to unsigned char are no longer needed; bytes above 0x7F pass through compared untouched.

Replacing bytes is safe for the names this code handles. They are in code page 866, where every character is one byte and '/' is always the slash itself, so no Cyrillic letter can be damaged. A slash cannot be part of a DOS name either, which means no valid name changes its meaning. I assume chdir and findfirst treat the backslash form at least as well as the other, which follows from the backslash paths they are given all the time.

Tests should pin full_path_to for "C:/A/NEW" and "C:\A/NEW", both giving "C:\A\NEW" while the drive's current directory is somewhere else, and false for a missing "C:\A\NEW/". lies_inside should be true for "C:\A/NEW" in "C:\A" and false for "C:\AB". last_name needs a mixed path, a drive-relative name and a trailing slash, and path_push needs "C:/" with a name. Reading a directory given with a trailing "/" should list the same entries as with a backslash. The same calls with backslashes belong beside them, to show that those results stay put.

@@ -4,6 +4,8 @@
  * and cuts it back with path_pop. Full paths come from DOS itself: full_dir_path changes into the
  * directory, asks where it is and changes back, and is_directory and full_path_to rest on that.
  * lies_inside compares text only, so both its paths must already be full.
+ * DOS takes '/' as well as '\' between the parts of a path, and a user may type either. The
+ * functions that look at a path accept both; path_copy and the full paths give backslashes only.
  */
 #include "fileops/tree_walk.h"
 
@@ -38,6 +40,29 @@
 
 bool dot_name(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// Every character of code page 866 is one byte, so neither slash can be a part of a letter.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a name put after the len characters of path needs a backslash first. It needs none after
+// a separator, after "C:", where it stands in the drive's current directory, or in an empty path.
+bool needs_separator(const char* path, int len) {
+    return len > 0 && !is_separator(path[len - 1]) && path[len - 1] != ':';
+}
+
+// Gives path the separators that DOS uses in its own paths: "C:/A/B" becomes "C:\A\B".
+void use_backslashes(char* path) {
+    for (; *path; ++path) {
+        if (*path == '/') *path = '\\';
+    }
+}
+
+// A character of a path as lies_inside compares it: small Latin letters count as capitals and
+// either slash as a backslash.
+char compared(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return is_separator(c) ? '\\' : c;
+}
+
 }  // namespace
 
 // On false, d is left empty, so looping over it or freeing it again does no harm; on true the
@@ -47,8 +72,9 @@
     // The directory's 63 characters and "\*.*".
     char pattern[68];
     int len = static_cast<int>(std::strlen(dir));
-    bool sep = len > 0 && dir[len - 1] != '\\' && dir[len - 1] != ':';
+    bool sep = needs_separator(dir, len);
     std::snprintf(pattern, sizeof pattern, "%s%s*.*", dir, sep ? "\\" : "");
+    use_backslashes(pattern);
     ffblk f;
     int room = 0;
     bool ok = true;
@@ -76,10 +102,11 @@
 }
 
 // Returns the old length for path_pop, or -1 with path unchanged. "C:\A" and "B.TXT" need 4 + 1 +
-// 5 = 10 characters, and 4 is returned.
+// 5 = 10 characters, and 4 is returned. A path that already ends in either slash takes the name
+// right after it: "C:/" and "B.TXT" make "C:/B.TXT".
 int path_push(char* path, const char* name) {
     int len = static_cast<int>(std::strlen(path));
-    bool sep = len > 0 && path[len - 1] != '\\' && path[len - 1] != ':';
+    bool sep = needs_separator(path, len);
     int n = static_cast<int>(std::strlen(name));
     if (len + (sep ? 1 : 0) + n > 63) return -1;
     if (sep) path[len] = '\\';
@@ -89,23 +116,32 @@
 
 void path_pop(char* path, int len) { path[len] = '\0'; }
 
-void path_copy(char* out, const char* in) { std::snprintf(out, 64, "%s", in); }
+// Walks push names onto such a copy, so it starts with one kind of separator.
+void path_copy(char* out, const char* in) {
+    std::snprintf(out, 64, "%s", in);
+    use_backslashes(out);
+}
 
+// "C:/A\B.TXT", "C:B.TXT" and "B.TXT" all give "B.TXT". After a trailing separator the last part
+// is empty.
 const char* last_name(const char* path) {
-    const char* cut = std::strrchr(path, '\\');
-    if (cut) return cut + 1;
-    return path[0] && path[1] == ':' ? path + 2 : path;
+    const char* last = path[0] && path[1] == ':' ? path + 2 : path;
+    for (const char* c = last; *c; ++c) {
+        if (is_separator(*c)) last = c + 1;
+    }
+    return last;
 }
 
 int drive_named(const char* path) { return path[0] && path[1] == ':' ? (path[0] & ~0x20) - 'A' : getdisk(); }
 
 bool full_dir_path(const char* path, char* full) {
     char p[64], saved[64];
-    std::snprintf(p, sizeof p, "%s", path);
+    // From here on p has no '/' left, whatever was typed.
+    path_copy(p, path);
     int len = static_cast<int>(std::strlen(p));
     bool root = len == 1 || (len == 3 && p[1] == ':');
     // A root keeps its backslash: "C:\" cut to "C:" would mean the drive's current directory.
-    if (len > 1 && (p[len - 1] == '\\' || p[len - 1] == '/') && !root) p[len - 1] = '\0';
+    if (len > 1 && p[len - 1] == '\\' && !root) p[len - 1] = '\0';
     int drive = drive_named(p);
     // Nothing, or a drive alone, names that drive's current directory.
     bool here = len == 0 || (len == 2 && p[1] == ':');
@@ -124,27 +160,27 @@
 }
 
 // The last part need not exist, but its parent must: for "C:\A\NEW", "C:\A\" is resolved and "NEW"
-// pushed onto the result.
+// pushed onto the result. "C:/A/NEW" and "C:\A/NEW" are cut at the same place and give the same
+// full path.
 bool full_path_to(const char* path, char* full) {
     if (full_dir_path(path, full)) return true;
     const char* last = last_name(path);
     char dir[64];
     int dir_len = static_cast<int>(last - path);
     std::snprintf(dir, sizeof dir, "%.*s", dir_len, path);
+    // When path ends in a separator, dir is the whole of it, and a directory that is not there
+    // fails here as it did above.
     return full_dir_path(dir, full) && path_push(full, last) >= 0;
 }
 
 bool lies_inside(const char* inner, const char* outer) {
     std::size_t n = std::strlen(outer);
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char a = static_cast<unsigned char>(inner[i]), b = static_cast<unsigned char>(outer[i]);
-        if (a >= 'a' && a <= 'z') a = static_cast<unsigned char>(a - 32);
-        if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 32);
-        if (a != b) return false;
+        if (compared(inner[i]) != compared(outer[i])) return false;
     }
-    // The match must end at a whole name: "C:\A\B" and "C:\A" itself lie inside "C:\A", "C:\AB"
-    // does not. A root already ends in its backslash.
-    return inner[n] == '\0' || inner[n] == '\\' || (n > 0 && outer[n - 1] == '\\');
+    // The match must end at a whole name: "C:\A\B", "C:\A/B" and "C:\A" itself lie inside "C:\A",
+    // "C:\AB" does not. A root already ends in its separator.
+    return inner[n] == '\0' || is_separator(inner[n]) || (n > 0 && is_separator(outer[n - 1]));
 }
 
 }  // namespace bp
